The backup plan tests never ask Größe_reicht, the plan's own answer to whether a typed portion size is enough. It could therefore drift away from the estimate and from Ok without a test failing. Please pin it down: it should agree with the estimate for the sizes tested there, and refuse the entries that Ok refuses as too small. The minimum itself should count as enough and one MB less should not, also for a backup without songs. Please also cover a full Ok run at exactly the minimum, where more files can come out than the estimate announces.

The plan judges a typed portion size in three public ways. The function berechne shows either a count of portions or a text such as "min. 1 MB", Ok refuses a size below the minimum with a message, and Größe_reicht answers a plain yes or no. The present checks on sizes go through berechne in the estimate test and through Ok in the refusal test. In neither place is Größe_reicht asked, so a wrong comparison in it would pass unnoticed.

That matters because the header declares Größe_reicht for callers outside the plan, with a size exactly as the user typed it. A window probably uses it to decide whether to go on before it calls Ok. If it said yes where berechne shows the minimum, or no where Ok would write files, the user would get contradictory answers to one entry. The useful property to pin is therefore the agreement of the three, and not only a few isolated results of one function.

The estimate test already runs through a table of sizes and compares a.Anzahl_Portionen with the expected text for each. Whether the size is enough is contained in that text, because it begins with "min. " exactly when the size falls short. I derive the expected answer of Größe_reicht from f.Portionen instead of giving the table another column. A separate column could contradict the text beside it, and every row would have to be rewritten for information that it already holds.

The boundary deserves a check of its own, because a comparison with the wrong operator shows only there. I put it into a fixture function, Mindestgroesse_ist, which takes the expected minimum in MB. It checks Mindest_Portion, then asks Größe_reicht and berechne about that number and about the number one below it. The two plans that need this check, the empty one and the one with five songs, then use the same definition of the boundary. A SCOPED_TRACE with the number tells which of them failed.

For the empty plan, the present lines check that "650" gives the count "0" and that "0" gives "min. 1 MB". Nothing there shows what an entry of "1" does. With the new checks, Größe_reicht has to answer true for "1" and false for "0", and berechne has to show "0" portions for "1". The offered default from Standard_Portionsgröße has to be enough as well. A size can thus be sufficient although there is nothing to write, and refusing the empty backup remains a separate decision of Ok.

In the refusal test, the loop over "293.9", the empty text and "abc" asks only Ok today. I ask Größe_reicht about the same entry just before. For "293.9" against the minimum of 294, Ok must not create anything, and Größe_reicht now has to answer false too. This is the most telling entry of the three, because rounding the typed number before the comparison would turn it into 294 and let it through.

That loop has a second benefit. The comparison of Texte() after it lists every message shown so far, in order. Since Größe_reicht is now called between the Ok calls, any message box of its own would add an entry and break that comparison. The size check is therefore also held to being silent, without a further assertion. I keep the Ok check as it is and only put braces around the loop body, with a trace that names the entry.

I do not route "293.9" through Mindestgroesse_ist or through berechne. The header says that the minimum is shown when the size is below it, so the estimate should treat the fraction in the same way. However, the checks beside my changes establish the behaviour for fractions only for Ok, and I prefer to extend it only to the function this work is about. The shared boundary check therefore uses whole numbers of MB.

A refusal just below the minimum says little without an acceptance exactly at it, so I add a run of Ok with "294" and the five songs. The entry must pass the size check, after which Ok asks for the folder and the name and writes the files. The test answers these questions from the scripted dialogs and declines the backup database with vbNo. It then expects erstellt to be true and Backup_anlegen to be false, because these are two separate results.

This size also brings out a difference that is easy to mistake for a bug. The five songs have 1065600 kB together, which is about 1040.6 MB and is shown as 1041. Divided by 294 that is about 3.5, so the estimate says 4 portions. The real limit is 301056 kB, and the songs go out with 250000, 200000, 215600, 300000 and 100000 kB. Each neighbouring pair exceeds the limit, the smallest being 400000 kB for the last two, so five files are written.

I considered expecting the two numbers to be equal, but that would contradict how each is defined. The estimate divides the total, whereas the cut keeps the given order and opens a new portion whenever the next song would pass the limit. The test therefore states 4 for the estimate and 5 for the message, and its comment gives the reason. It also compares the bytes of each file with a portion of one song, so that a correct count with wrongly distributed songs cannot pass.

No further header is needed, since Größe_reicht, Standard_Portionsgröße and Grenze are declared with the plan, and the dialogs and file helpers are already in use here. The comment at the top of the file gains a sentence on the agreement that is now expected. The existing expectations stay in place. The new test needs no fixed clock, because it answers the name itself and does not look at the proposed one, which contains the date.

@@ -4,7 +4,8 @@
  * song table through alle_Lieder or Reset, so every change of the table needs one of these calls
  * before the plan is asked again. Ok leads through the whole run: it checks the size, asks for a
  * folder and a name, writes the files and then offers a backup database for the first portion.
- * Sizes of songs are in kB, limits are entered in MB.
+ * Sizes of songs are in kB, limits are entered in MB. Whether a size is enough is answered by
+ * Größe_reicht, by the estimate of berechne and by Ok, and the three must agree.
  */
 #include "app/maintenance/backup_plan.h"
 
@@ -47,6 +48,19 @@
     // Hidden files are listed too, so that a temporary file left over from writing would be
     // noticed.
     QStringList Dateien() const { return QDir(ziel.pfad()).entryList(QDir::Files | QDir::Hidden); }
+    // The minimum itself is enough and one MB less is not, for the size check and the estimate
+    // alike.
+    void Mindestgroesse_ist(std::int32_t MB) const {
+        SCOPED_TRACE(MB);
+        const QString genau = QString::number(MB);
+        const QString darunter = QString::number(MB - 1);
+        const QString minimum = QStringLiteral("min. %1 MB").arg(MB);
+        EXPECT_EQ(plan.Mindest_Portion(), MB);
+        EXPECT_TRUE(plan.Größe_reicht(genau));
+        EXPECT_NE(plan.berechne(genau).Anzahl_Portionen, minimum);
+        EXPECT_FALSE(plan.Größe_reicht(darunter));
+        EXPECT_EQ(plan.berechne(darunter).Anzahl_Portionen, minimum);
+    }
 
     Backup_Plan plan;
     testhilfen::Temp_Ordner ziel;
@@ -110,6 +124,9 @@
         EXPECT_EQ(a.Anzahl_Lieder, QString::number(lieder.size()));
         EXPECT_EQ(a.Gesamtgröße, QString::fromUtf8(f.MB));
         EXPECT_EQ(a.Anzahl_Portionen, QString::fromUtf8(f.Portionen));
+        // The size check says no for exactly the entries that show the minimum instead of a count.
+        EXPECT_EQ(plan.Größe_reicht(QString::fromUtf8(f.groesse)),
+                  !QString::fromUtf8(f.Portionen).startsWith(QStringLiteral("min. ")));
     }
 
     // Without songs the total is 0 and so is the number of portions. The minimum is then 0 + 1 = 1
@@ -119,6 +136,11 @@
     const Backup_Plan::Anzeige leer = plan.berechne(QStringLiteral("650"));
     EXPECT_EQ(QStringList({leer.Anzahl_Lieder, leer.Gesamtgröße, leer.Anzahl_Portionen}), QStringList({"0", "0", "0"}));
     EXPECT_EQ(plan.berechne(QStringLiteral("0")).Anzahl_Portionen, QStringLiteral("min. 1 MB"));
+    // A size can be enough although there is nothing to write: the size check looks at the minimum
+    // alone, and refusing the empty backup is left to Ok.
+    Mindestgroesse_ist(1);
+    EXPECT_EQ(plan.berechne(QStringLiteral("1")).Anzahl_Portionen, QStringLiteral("0"));
+    EXPECT_TRUE(plan.Größe_reicht(Backup_Plan::Standard_Portionsgröße()));
 }
 
 TEST_F(Backup_Plan_Test, OkRefusesAnEmptyBackupAndASizeBelowTheMinimumBeforeAskingAnything) {
@@ -130,8 +152,12 @@
     plan.alle_Lieder();
     // 293.9 lies just below the minimum of 294, which shows that the entry is not rounded up
     // before it is compared.
-    for (const char* groesse : {"293.9", "", "abc"})
+    for (const char* groesse : {"293.9", "", "abc"}) {
+        SCOPED_TRACE(groesse);
+        // The size check refuses the same entries without a message: the texts below are Ok's.
+        EXPECT_FALSE(plan.Größe_reicht(QString::fromUtf8(groesse)));
         EXPECT_FALSE(plan.Ok(nullptr, QString::fromUtf8(groesse)).erstellt);
+    }
 
     const QString minimal = QStringLiteral("Die minimale Größe einer Portion dieses Backups beträgt 294 MB!");
     EXPECT_EQ(Texte(), (QStringList{"Es sind keine Lieder  für dieses Backup vorgesehen.", minimal, minimal, minimal}));
@@ -142,6 +168,39 @@
     // A refused run must not have opened the dialogs for folder and name; the checks come first.
     EXPECT_TRUE(ordner.asked.isEmpty());
     EXPECT_TRUE(eingaben.asked.isEmpty());
+}
+
+TEST_F(Backup_Plan_Test, OkTakesExactlyTheMinimumAndMayWriteMoreFilesThanTheEstimateSays) {
+    Fuenf_Lieder();
+    plan.alle_Lieder();
+    Mindestgroesse_ist(294);
+
+    // The estimate goes by the total alone: 1065600 kB are 1040.6 MB, rounded to 1041, and
+    // 1041 / 294 is 3.5, counted up to 4.
+    const Backup_Plan::Anzeige a = plan.berechne(QStringLiteral("294"));
+    EXPECT_EQ(a.Gesamtgröße, QStringLiteral("1041"));
+    EXPECT_EQ(a.Anzahl_Portionen, QStringLiteral("4"));
+
+    // The cut keeps the order of the songs. The limit is 301056 kB, and no two neighbours in the
+    // order 3, 2, 5, 1, 4 fit together (the last two, the smallest pair, have 400000 kB), so each
+    // song gets a file of its own.
+    EXPECT_EQ(Backup_Plan::Grenze(QStringLiteral("294")), 301056);
+    ordner.answer(ziel.pfad());
+    eingaben.answer(QStringLiteral("Sicherung"));
+    boxen.answer(forms::vbNo);
+    const Backup_Plan::Ergebnis e = plan.Ok(nullptr, QStringLiteral("294"));
+    EXPECT_TRUE(e.erstellt);
+    EXPECT_FALSE(e.Backup_anlegen);
+    ASSERT_EQ(boxen.shown.size(), 1);
+    EXPECT_TRUE(boxen.shown[0].text.startsWith(QStringLiteral("Es wurden 5 Portionsdateien erstellt.") + CR + CR));
+
+    const QStringList nummern{"3", "2", "5", "1", "4"};
+    EXPECT_EQ(Dateien().size(), nummern.size());
+    for (int i = 0; i < nummern.size(); ++i) {
+        const QString datei = QStringLiteral("Sicherung - Portion %1.MBP").arg(i + 1);
+        SCOPED_TRACE(datei.toStdString());
+        EXPECT_EQ(lies_Bytes(ziel.datei(datei)), als_Datei(Portion(QStringList{nummern[i]})));
+    }
 }
 
 TEST_F(Backup_Plan_Test, OkAsksForFolderAndNameWritesTheFilesAndOffersTheFirstPortion) {
